Simplify the PE resource reader, which states the same layout rules more than once. Mapping an image address to a file position is written out both when the resource section is located and when resource data is located. The check that a record lies inside the resource section is repeated for directories and data entries, and the record sizes behind these checks are bare numbers. A correction to one copy can easily miss the other. We want each of these rules stated once, with the same results for callers and the same reads made against the byte budget.

The resource reader has to answer one question in two places: given an RVA, which section holds it, and where is that in the file? `Open` asks it for the resource directory's own address, and `RvaToOffset` asks it for the data that a resource entry points to. Today each has its own loop over `sections_`, with its own guard against a wrapping subtraction and its own addition of `rawPointer`.

The two loops look different, although they apply the same rule. `Open` puts both rejections into one condition and computes `resourceRva - s.virtualAddress` three times. `RvaToOffset` names that difference `delta` and additionally requires `length` bytes after it. A reader has to compare the two carefully to see that the section test is the same, and a correction to one loop can easily miss the other.

There is a second, smaller repetition. `ReadDirectory` and `FirstData` each check that an offset does not pass `resourceLength_` and that at least 16 bytes remain after it, before they read from `resourceBase_` plus that offset. The number 16 stands for a directory header in one method and for a data entry in the other. The directory code also uses 16 and 8 when it limits the entry count and computes positions, so the meaning of each number has to be worked out from its surroundings.

For the address mapping I want one search, `FindInSections`, which takes the sections, an RVA and a length. It returns the file offset together with the number of raw bytes left in that section from there. `RvaToOffset` needs only the offset, while `Open` needs both values, because the remaining byte count becomes `resourceLength_`. Returning the pair in a small `FileRange` struct serves both callers without a second subtraction on their side.

The obvious alternative is to have `Open` call `RvaToOffset` directly. That does not work well, because `RvaToOffset` returns just an offset, so `Open` would still have to find the section again to learn how many bytes follow. Changing its return type would mean changing the class declaration, which is more than this cleanup deserves. A helper local to this source file leaves the declared interface alone.

The helper has one awkward point: `Section` is a private nested type of `PeResources`, so a free function cannot spell its name. Making the helper a template over the section type solves this, since the type is deduced from `sections_` and access control applies to names, not to deduced types. That looks odd for a function with a single instantiation, so the reason belongs in its comment.

`Open` passes a length of 1 to the search. Its present loop accepts a section as soon as the RVA lies below the end of the raw bytes, which means that at least one byte remains. With a length of 1, the extra condition `length > s.rawSize - delta` can therefore never reject a section that passed `delta >= s.rawSize`. The section chosen is the same one, and the minimum size is still checked at the end of `Open`, after the length is cut to the source size.

An example with values is useful here. Take a resource RVA of 0x5000 and a section at 0x4000 with 0x2000 raw bytes at file position 0x1200. The present loop sets `resourceBase_` to 0x2200 and `resourceLength_` to 0x1000. With the shared search, `delta` is 0x1000, so the returned offset is 0x2200 and the available count is 0x1000, and `Open` stores exactly these.

When no section matches, the present code leaves `resourceLength_` at its initial zero and relies on the later checks to return false. I would rather return false as soon as the search finds nothing. The result for the caller is the same and no read is skipped by it, because the rest of `Open` only compares sizes. The failure then no longer depends on a default value that is set somewhere else.

For `RvaToOffset`, the search must keep going when a section contains the RVA but cannot hold the whole length. Suppose one section starts at 0x4000 with 0x200 raw bytes, and a later one starts at 0x4100 with 0x400. For RVA 0x41f0 and length 0x20, the first leaves only 0x10 bytes and is passed over, while the second has 0x310 left and is used. Both the present loop and the shared search behave this way. It also explains why the length belongs in the search: a check made on its result would turn this case into a failure.

The resource section checks become a call to `RangeFits`, which first tests that the offset does not pass the available bytes and only then subtracts. With `resourceLength_` at 0x1000, an offset of 0xff0 leaves exactly 16 bytes and passes. An offset of 0xff1 leaves 15 and fails, and 0x1001 fails on the first comparison. These are the answers that the present conditions give. The helper works in 64 bits, so the 32-bit offsets widen without loss. As today, a range that does not fit is refused before `Read` is called, so it takes nothing from the byte budget.

I name the record sizes `kSectionHeaderSize`, `kDirectoryHeaderSize`, `kDirectoryEntrySize` and `kDataEntrySize`. The directory header and the data entry are both 16 bytes long, but they are different records, so they get separate constants. The final check in `Open` uses the directory header size, since a resource section too short for one header is of no use. Field positions inside a record, such as `s + 12` or the second word of a directory entry at 4, stay as numbers beside the `Le32` calls that read them.

Nothing changes for callers. The icon reader and the version reader both walk from `ReadDirectory` through `FirstData` to `ReadData`, and the signatures, the order of entries and the conditions for an empty result all stay as they are. In the directory loop, a pointer to the current entry replaces the repeated `raw.data() + i * 8`, and the two words are still read from bytes 0 and 4 of that entry.

Tests over a small in-memory PE image should pin the boundaries that the two copies used to guard separately. Useful cases are a resource RVA on the last raw byte of a section and one just past it, and a data range that ends exactly at the section's end and one that is a byte longer. A directory offset with exactly 16 bytes left and one with 15 belong there too. The overlapping sections described above deserve their own case, because a careless merge of the two loops would most easily break that one.

@@ -17,6 +17,40 @@
 
 constexpr uint32_t kHighBit = 0x80000000u;
 constexpr uint16_t kImageFileDll = 0x2000;
+
+// Sizes in bytes of the fixed-length records.
+constexpr uint32_t kSectionHeaderSize = 40;
+constexpr uint32_t kDirectoryHeaderSize = 16;
+constexpr uint32_t kDirectoryEntrySize = 8;
+constexpr uint32_t kDataEntrySize = 16;
+
+// A position in the file and how many raw bytes of its section follow from there.
+struct FileRange {
+  uint64_t offset;
+  uint32_t available;
+};
+
+// Whether `length` bytes from `offset` lie within the first `available` bytes. The first comparison
+// keeps the subtraction from wrapping.
+constexpr bool RangeFits(uint64_t offset, uint64_t length, uint64_t available) {
+  return offset <= available && length <= available - offset;
+}
+
+// Finds the first section whose raw bytes hold `length` bytes from `rva`. A template only because
+// PeResources::Section is private and cannot be named here.
+template <typename Section>
+std::optional<FileRange> FindInSections(const std::vector<Section>& sections, uint32_t rva, uint32_t length) {
+  for (const Section& s : sections) {
+    // This comparison keeps the subtraction from wrapping.
+    if (rva < s.virtualAddress) continue;
+    const uint32_t delta = rva - s.virtualAddress;
+    // The whole range must fit in one section: with 0x200 raw bytes, delta 0x1f0 leaves room for
+    // 0x10.
+    if (delta >= s.rawSize || length > s.rawSize - delta) continue;
+    return FileRange{uint64_t{s.rawPointer} + delta, s.rawSize - delta};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,43 +83,41 @@
   const uint32_t resourceRva = Le32(optional + resourceEntryAt);
   if (resourceRva == 0) return false;
 
-  std::vector<unsigned char> table(size_t{sectionCount} * 40);
+  std::vector<unsigned char> table(size_t{sectionCount} * kSectionHeaderSize);
   if (!Read(peOffset + 24 + optionalSize, table.data(), table.size())) return false;
   for (uint32_t i = 0; i < sectionCount; ++i) {
-    const unsigned char* s = table.data() + size_t{i} * 40;
+    const unsigned char* s = table.data() + size_t{i} * kSectionHeaderSize;
     sections_.push_back({Le32(s + 12), Le32(s + 16), Le32(s + 20)});
   }
 
-  for (const Section& s : sections_) {
-    // The first comparison keeps the subtraction from wrapping. For RVA 0x5000 in a section at
-    // 0x4000 with 0x2000 raw bytes at 0x1200, the base becomes 0x2200 and the length 0x1000. If no
-    // section matches, the length stays 0 and Open fails.
-    if (resourceRva < s.virtualAddress || resourceRva - s.virtualAddress >= s.rawSize) continue;
-    resourceBase_ = uint64_t{s.rawPointer} + (resourceRva - s.virtualAddress);
-    resourceLength_ = s.rawSize - (resourceRva - s.virtualAddress);
-    break;
-  }
+  // One byte is enough to choose the section; the length is checked below. For RVA 0x5000 in a
+  // section at 0x4000 with 0x2000 raw bytes at 0x1200, the base becomes 0x2200 and the length
+  // 0x1000.
+  const std::optional<FileRange> start = FindInSections(sections_, resourceRva, 1);
+  if (!start) return false;
+  resourceBase_ = start->offset;
+  resourceLength_ = start->available;
   if (resourceBase_ >= source_.Size()) return false;
   resourceLength_ = std::min(resourceLength_, source_.Size() - resourceBase_);
-  return resourceLength_ >= 16;
+  return resourceLength_ >= kDirectoryHeaderSize;
 }
 
 std::vector<PeDirEntry> PeResources::ReadDirectory(uint32_t offset) {
   std::vector<PeDirEntry> entries;
-  unsigned char head[16];
-  if (offset > resourceLength_ || resourceLength_ - offset < 16 ||
-      !Read(resourceBase_ + offset, head, sizeof head))
+  unsigned char head[kDirectoryHeaderSize];
+  if (!RangeFits(offset, sizeof head, resourceLength_) || !Read(resourceBase_ + offset, head, sizeof head))
     return entries;
   const uint64_t declared = uint64_t{Le16(head + 12)} + Le16(head + 14);
   // Entries take 8 bytes after the 16-byte header, so 256 bytes from the offset to the section's
   // end hold at most 30, whatever the header declares.
-  const uint64_t fits = (resourceLength_ - offset - 16) / 8;
+  const uint64_t fits = (resourceLength_ - offset - kDirectoryHeaderSize) / kDirectoryEntrySize;
   const size_t count = static_cast<size_t>(std::min({declared, fits, uint64_t{limits_.maxDirectoryEntries}}));
-  std::vector<unsigned char> raw(count * 8);
-  if (!Read(resourceBase_ + offset + 16, raw.data(), raw.size())) return entries;
+  std::vector<unsigned char> raw(count * kDirectoryEntrySize);
+  if (!Read(resourceBase_ + offset + kDirectoryHeaderSize, raw.data(), raw.size())) return entries;
   for (size_t i = 0; i < count; ++i) {
-    const uint32_t name = Le32(raw.data() + i * 8);
-    const uint32_t data = Le32(raw.data() + i * 8 + 4);
+    const unsigned char* entry = raw.data() + i * kDirectoryEntrySize;
+    const uint32_t name = Le32(entry);
+    const uint32_t data = Le32(entry + 4);
     // The high bit of the second word marks a subdirectory: 0x80000120 is a directory at offset
     // 0x120.
     entries.push_back({name & 0xffff, (name & kHighBit) != 0, (data & kHighBit) != 0, data & ~kHighBit});
@@ -96,9 +128,8 @@
 std::optional<PeDataEntry> PeResources::FirstData(uint32_t languageDirectory) {
   for (const PeDirEntry& e : ReadDirectory(languageDirectory)) {
     if (e.isDirectory) continue;
-    unsigned char raw[16];
-    if (e.offset > resourceLength_ || resourceLength_ - e.offset < 16 ||
-        !Read(resourceBase_ + e.offset, raw, sizeof raw))
+    unsigned char raw[kDataEntrySize];
+    if (!RangeFits(e.offset, sizeof raw, resourceLength_) || !Read(resourceBase_ + e.offset, raw, sizeof raw))
       continue;
     return PeDataEntry{Le32(raw), Le32(raw + 4)};
   }
@@ -123,15 +154,9 @@
 
 // Resource data must lie in a section's bytes in the file.
 std::optional<uint64_t> PeResources::RvaToOffset(uint32_t rva, uint32_t length) const {
-  for (const Section& s : sections_) {
-    if (rva < s.virtualAddress) continue;
-    const uint32_t delta = rva - s.virtualAddress;
-    // The whole range must fit in one section: with 0x200 raw bytes, delta 0x1f0 leaves room for
-    // 0x10.
-    if (delta >= s.rawSize || length > s.rawSize - delta) continue;
-    return uint64_t{s.rawPointer} + delta;
-  }
-  return std::nullopt;
+  const std::optional<FileRange> range = FindInSections(sections_, rva, length);
+  if (!range) return std::nullopt;
+  return range->offset;
 }
 
 // A named entry's id is just the low bits of its name field, so it must not match.
